The window front end skips drawing when the picture has not changed, but the test of that checks only a screen that never changes, one that changes on every frame, and one uncovering of a still window. A front end that keeps drawing after movement stops, or leaves a stale picture when an earlier one returns, would still pass. Please cover movement that stops, a picture that leaves and comes back, repeated uncovering, uncovering during and after movement, and an overlay that appears and later disappears. The existing three cases must stay.

The present table describes a picture with one flag, `moving`, and one frame number, `exposedAt`. When the flag is false the square stands at x = 0 on every frame. When it is true the square follows the frame number, from x = 1 on frame 1 to x = 30 on frame 30. The three rows therefore expect 1, 2 and 30 drawings, which are the two extremes and a single uncovering.

The rule being tested is richer than that. `Painter::EndFrame` promises to draw the recorded frame unless it is the picture already shown and nothing asks for it. That is a comparison with the last drawn frame, repeated on every frame. A screen that is always still or always moving never passes from one state to the other, and those transitions are where such a comparison is most likely to go wrong.

Two faulty front ends show the gap. The first notices a change once and then draws on every later frame. It gives 1 for the still row and 30 for the moving row, and it could pass the uncovered row too if a forced drawing is not treated as a change. The second compares each frame with the first picture and not with the latest one. It also gives 1 and 30, although it would leave a stale picture on the window whenever the first picture came back.

The cause is that a flag cannot describe movement that begins or ends. I could add a frame number for the stop and another for the return, but each new shape of movement would then need its own field and its own branch in the UI pass. Replacing the flag with a function from the frame number to the left edge of the square is simpler. The UI pass then asks the case for the position, and a row reads as a name, a movement, the uncoverings and a count. The functions capture nothing, so a plain function pointer is enough.

For movement that stops, the position is the smaller of the frame number and 10. Frames 1 to 10 give ten different pictures, and from frame 11 on the square stays at x = 10, so I expect 10 drawings. The present fields cannot express this: `moving` set to true gives 30 positions, and false gives one. If the front end went on drawing after the stop, the new row would report 30 instead of 10.

For the picture that leaves and returns, the square is at 0, jumps to 100 on frame 10 and is back at 0 on frame 11. The expected count is 1 + 1 + 1 = 3. A comparison with the first picture would find frame 11 equal to it, skip that frame and report 2, leaving the square at 100 on the window. That is the fault a player would actually see, so it deserves its own row and a comment explaining why frame 11 counts.

Uncovering needs more than one frame number, so `exposedAt` becomes a list, and an empty list replaces the special value 0. A still window uncovered on frames 10 and 20 must be drawn 3 times, which shows that the request is honoured again after it has been served once. With the stopping square, an uncovering on frame 20 adds one drawing to the ten, giving 11. Both frame numbers lie well before frame 30, so there is time left for the front end to read the event that the probe pushes during its update.

An uncovering during movement is the opposite check. Every frame is drawn there anyway, so the request must not produce an additional drawing, and the count stays at 30. The comment on `expectedDrawn` has to say this, because the present wording adds one for each frame that changes or uncovers the picture without saying what happens when both fall together. The comments in the probe and the UI pass also need new wording, since they describe the old single uncovering and the old flag.

Overlays deserve a separate test, because the table only changes what the UI pass paints. `FrameRenderer` runs overlays last, after the UI, and things such as banners and the debug panel are drawn that way. In the new test the UI square stands still, an overlay is added on frame 10 and removed by its id on frame 20. The picture changes on exactly those two frames, so the count is 1 + 1 + 1 = 3. A check limited to the UI part would report 1 and never show a new banner on the window.

The overlay test resets the runtime first, as each table case does, because `FramesDrawn` takes its number from the log and an earlier run's line must not be picked up. That the reset also clears the log is probably so, since the cases in the loop already depend on reading a fresh count. The test also checks that all 30 updates ran, so a run that ended early cannot pass with a matching count. The only new header is `<vector>`, for the list of frames. The three existing rows keep their names and their expected counts.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/frontend/LaunchOptions.h"
@@ -297,16 +298,27 @@
     EnvOverride driver("SDL_VIDEODRIVER", "offscreen");
     struct Case {
         const char* name;
-        bool moving;       // something on screen changes every frame
-        int exposedAt;     // the window is uncovered on this frame (0: never)
-        // One for the first picture, plus one for each frame that changes or uncovers it: 1, 1 + 1
-        // = 2, and 30 when every frame differs.
+        float (*squareAt)(int frame);  // the left edge of the square on a frame
+        std::vector<int> exposedAt;    // the window is uncovered on these frames
+        // One for the first picture, plus one for each later frame that differs from the one
+        // before it or is asked for by an uncovering. A frame that is both counts once.
         int expectedDrawn;
     };
+    const auto still = [](int) { return 0.0f; };
+    const auto moving = [](int frame) { return static_cast<float>(frame); };
+    const auto stopping = [](int frame) { return static_cast<float>(std::min(frame, 10)); };
+    const auto awayAndBack = [](int frame) { return frame == 10 ? 100.0f : 0.0f; };
     const Case cases[] = {
-        {"still", false, 0, 1},
-        {"uncovered", false, 10, 2},
-        {"moving", true, 0, 30},
+        {"still", still, {}, 1},
+        {"uncovered", still, {10}, 2},
+        {"uncovered twice", still, {10, 20}, 3},
+        {"moving", moving, {}, 30},
+        {"uncovered while moving", moving, {10}, 30},
+        {"stopping", stopping, {}, 10},
+        {"uncovered after stopping", stopping, {20}, 11},
+        // Frame 11 shows the first picture again. It has to be drawn all the same, because the
+        // window still holds frame 10.
+        {"away and back", awayAndBack, {}, 3},
     };
     for (const Case& c : cases) {
         // Each case registers the same scene name and builds a new probe, so it starts from a
@@ -316,14 +328,14 @@
         engine::SceneManager::RegisterBuilder("Screen", [&](engine::Scene&) {
             engine::GameObject::Create("Probe")->AddComponent<FrameProbe>()->act = [&](int frame) {
                 updates = frame;
-                // The picture stays the same in this case, so a second drawing can come from the
-                // event alone.
-                if (frame == c.exposedAt) PushWindowEvent(TheWindow(), SDL_WINDOWEVENT_EXPOSED);
+                // The event does not change the picture, so where the square stands still the
+                // additional drawing can come from the event alone.
+                for (const int at : c.exposedAt)
+                    if (frame == at) PushWindowEvent(TheWindow(), SDL_WINDOWEVENT_EXPOSED);
             };
             engine::FrameRenderer::SetUiPass([&](engine::Painter& p) {
-                // The frame number doubles as the position: the square stands at x = 1 on frame 1
-                // and x = 30 on frame 30, so no two frames look alike.
-                const float x = c.moving ? static_cast<float>(updates) : 0.0f;
+                // Two frames look alike exactly when the case gives them the same position.
+                const float x = c.squareAt(updates);
                 p.FillRect(engine::Rect(x, 0, 40, 40), engine::Color::green());
             });
         });
@@ -334,6 +346,33 @@
         EXPECT_EQ(updates, 30) << c.name;  // the game ran every frame
         EXPECT_EQ(FramesDrawn(), c.expectedDrawn) << c.name;
     }
+}
+
+TEST_F(WindowFrontend, AnOverlayIsDrawnWhenItComesAndWhenItGoes) {
+    EnvOverride driver("SDL_VIDEODRIVER", "offscreen");
+    // Reset as for each case above, since FramesDrawn reads the log.
+    engine::Runtime::Reset();
+    int updates = 0;
+    int overlay = 0;
+    engine::SceneManager::RegisterBuilder("Overlaid", [&](engine::Scene&) {
+        engine::GameObject::Create("Probe")->AddComponent<FrameProbe>()->act = [&](int frame) {
+            updates = frame;
+            if (frame == 10) {
+                overlay = engine::FrameRenderer::AddOverlay(0, [](engine::Painter& p) {
+                    p.FillRect(engine::Rect(100, 100, 40, 40), engine::Color::red());
+                });
+            }
+            if (frame == 20) engine::FrameRenderer::RemoveOverlay(overlay);
+        };
+        // The UI stands still, so the overlay alone changes the picture.
+        engine::FrameRenderer::SetUiPass([](engine::Painter& p) { p.FillRect(engine::Rect(0, 0, 40, 40), engine::Color::green()); });
+    });
+    engine::LaunchOptions options;
+    options.dataDir = dataDir.path();
+    options.frames = 30;
+    ASSERT_EQ(engine::RunWindow(options, "Overlaid"), 0);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(FramesDrawn(), 3);  // the first picture, the overlay's arrival and its removal
 }
 
 TEST_F(WindowFrontend, FrameLimitEndsTheRun) {
